The tests for the progress and monitoring commands check only what happens when a required key is absent. Nothing covers a required key that is present but holds a value of the wrong JSON kind, so a command that declared a key with the wrong kind, or reported the wrong key first, could go unnoticed. For every command in this table, the tests should pin which refusal comes back for a wrong-kind value. They should also pin which key is named when one is missing and later ones are wrong, whatever order the sender wrote them in.

The existing case walks a command's required keys in order. It sends the arguments gathered so far, expects the sentence for the next missing key, then stores a good value and moves on. Every value it sends is of the right kind, because it comes from `valore_per`. That pins the order of the "missing" refusals, but the other way an argument can fail, a present value of the wrong JSON kind, is never exercised here.

The gap matters because the reader promises one rule for both failures: the first key that fails, in the command's order, ends the call. An argument struct could declare a whole-number key as a general number, and the present case would probably still pass, since the value 1 should suit both kinds. A decoder that looked for missing keys first and checked kinds afterwards would pass too. Both would change what the user reads when a bad request arrives.

For the wrong value I use an empty JSON object under each required key. The keys here take texts, numbers, flags or a list, and an object is none of these. One bad value therefore serves the whole table, and I need no second table of wrong values to keep in step with the first. I avoid null, because I would have to check how each reader treats it before relying on it.

The harder question is which sentence to expect. Searching the error for the key and the command name would be weak, because a key as short as `a` turns up in almost any sentence. Copying the full Italian wording for every kind would mean guessing texts that belong to the readers. `LettoreArgomenti` is public, and its methods answer the full failure sentence, so I ask the reader for the right kind to refuse the same value and compare the two texts. This is not circular: the test chooses the kind, the key and the command name, and the dispatcher must arrive at the same three on its own.

The kind comes from the JSON type of what `valore_per` returns, so there is still a single place that knows what each key takes. For `pct` it returns 1.5, a floating-point number, which leads to `numero`; for `scopeVariabile` it returns false, which leads to `flag`. An array leads to the "una lista" sentence that the header's list-of-records reader builds through `non_valido` and `tipo_errato`. A whole number leads to `intero`, and anything else to `testo`. Since the value now has this second role, its comment should say so: changing 1.5 to 1 would silently pick another reader.

Take `marca_snapshot_finale`, whose required keys are `percorso` and `snapshotId`. Today the tests send it an empty object, then `percorso` alone, then both keys with good values. The wrong-kind case first sends {"percorso": {}} and expects the text reader's refusal of `percorso`, even though `snapshotId` is also absent. It then restores the good path, sends an object under `snapshotId`, and expects that key's own refusal.

The opposite mixture needs its own case. With `percorso` missing, the arguments are {"snapshotId": {}}, and the expected answer is "manca l'argomento obbligatorio `percorso` del comando `marca_snapshot_finale`", not a complaint about the object. With `snapshotId` missing, only the good `percorso` is sent, and the sentence names `snapshotId`. For longer commands, the keys before the gap hold good values and those after it hold objects, so each position in the order is tried.

In that second case I fill the object from the last key to the first. `Json` is an ordered object, so the sender's order survives into the arguments, and a decoder that walked them as they arrived would name the wrong key. The existing case inserts keys in the command's own order and cannot tell the two apart. A command with one required key simply gets an empty object here, which is still a valid check.

Two cases now need the missing-key sentence, so I give it one helper that keeps the literal wording, and the existing expectation compares against the same text as before. I leave the final step of the existing case alone: good arguments must still reach the handler and fail on the absent file. In the new cases, an exact refusal about an argument also rules out that file sentence, which fits the rule that arguments are taken before any file is touched. The comment at the top of the file should state the wider rule, and the headers used directly should be included directly.

@@ -1,7 +1,13 @@
 // The progress and monitoring commands in the table, each taking its keys in the interface's order: the first
-// missing required key is the one the refusal names, before any file is touched.
+// required key that is missing or of the wrong kind is the one the refusal names, before any file is touched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "app/comandi/argomenti.h"
 #include "app/comandi/dispatcher.h"
 
 namespace {
@@ -41,13 +47,28 @@
     {"marca_snapshot_finale", {"percorso", "snapshotId"}},
 };
 
-// A value of the kind each key takes.
+// A value of the kind each key takes; its JSON type also tells `rifiuto_tipo` which reader the key belongs to.
 Json valore_per(std::string_view chiave) {
   if (chiave == "pct" || chiave == "bufferGiorni") return 1.5;
   if (chiave == "scopeVariabile") return false;
   if (chiave == "problemi") return Json::array();
   if (chiave.ends_with("Id") || chiave == "id") return 1;
   return "/nessun/file/qui";
+}
+
+std::string frase_mancante(const char* comando, std::string_view chiave) {
+  return "manca l'argomento obbligatorio `" + std::string(chiave) + "` del comando `" + comando + "`";
+}
+
+// The sentence that refuses the wrong value `args` holds under `chiave`, in the words of the reader of its kind.
+std::string rifiuto_tipo(const Json& args, const char* comando, std::string_view chiave) {
+  const LettoreArgomenti l(args, comando);
+  const Json giusto = valore_per(chiave);
+  if (giusto.is_number_float()) return l.numero(chiave).error();
+  if (giusto.is_number_integer()) return l.intero(chiave).error();
+  if (giusto.is_boolean()) return l.flag(chiave).error();
+  if (giusto.is_array()) return l.non_valido(chiave, LettoreArgomenti::tipo_errato(args.at(chiave), "una lista"));
+  return l.testo(chiave).error();
 }
 
 class ComandiEvm : public testing::TestWithParam<CasoComando> {};
@@ -59,7 +80,7 @@
     auto r = smista_comando_json(c.nome, args);
     ASSERT_TRUE(r.has_value()) << c.nome << " is not in the table";
     ASSERT_FALSE(r->has_value());
-    EXPECT_EQ(r->error(), "manca l'argomento obbligatorio `" + std::string(chiave) + "` del comando `" + c.nome + "`");
+    EXPECT_EQ(r->error(), frase_mancante(c.nome, chiave));
     args[chiave] = valore_per(chiave);
   }
   // With every required key present the arguments pass and the handler runs: here, on a file that is not there.
@@ -69,6 +90,36 @@
   EXPECT_EQ(r->error(), "il file /nessun/file/qui non esiste");
 }
 
+// A value of the wrong kind (an object, which no key here takes) is refused before the keys still missing after it.
+TEST_P(ComandiEvm, TipoErratoRifiutatoNellOrdine) {
+  const CasoComando& c = GetParam();
+  Json args = Json::object();
+  for (const char* chiave : c.richiesti) {
+    args[chiave] = Json::object();
+    auto r = smista_comando_json(c.nome, args);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_FALSE(r->has_value()) << chiave;
+    EXPECT_EQ(r->error(), rifiuto_tipo(args, c.nome, chiave));
+    args[chiave] = valore_per(chiave);
+  }
+}
+
+// A missing key is told before the wrong kinds after it. The keys are written from the last to the first: the order
+// that counts is the command's, not the sender's.
+TEST_P(ComandiEvm, ChiaveMancantePrimaDeiTipiErrati) {
+  const CasoComando& c = GetParam();
+  for (std::size_t i = 0; i < c.richiesti.size(); ++i) {
+    Json args = Json::object();
+    for (std::size_t j = c.richiesti.size(); j-- > 0;) {
+      if (j != i) args[c.richiesti[j]] = j < i ? valore_per(c.richiesti[j]) : Json::object();
+    }
+    auto r = smista_comando_json(c.nome, args);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_FALSE(r->has_value()) << c.richiesti[i];
+    EXPECT_EQ(r->error(), frase_mancante(c.nome, c.richiesti[i]));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabella, ComandiEvm, testing::ValuesIn(kComandi),
                          [](const auto& i) { return std::string(i.param.nome); });
 
